SDKAndroidListener::invoke writes out the same main-thread hand-off for each of its five events, so the event names and their SDKManager methods are hard to pick out. State the hand-off once, keeping the accepted events, return values and delivered text unchanged.

SDKAndroidListener::invoke first rejects any call that does not carry exactly one string, then compares the method name in a chain of five branches. Every accepted branch builds its own lambda, which captures s by copy, fetches SDKManager::Instance() and calls one method with s. The branches differ only in the event name and the SDKManager method. The rule that matters for threading, copying the string and posting through ToMainThread, is therefore repeated five times, and a new event has to repeat it correctly again.

All five SDKManager methods are non-static, return void, take a const std::string& and have no overloads, so a single pointer-to-member type fits them. I let the name chain select only the method and put one ToMainThread call after it. A lookup table of names and pointers would also work, but it needs a record type and a loop for just five entries, and it would move the remark about SwitchUserAccount away from the branch it explains. Moving the name comparison into the posted task is not an option, because invoke must return false for an unknown name before anything is queued. I give the pointer type an alias, since its raw syntax is awkward to read in a local declaration.

The pointer starts as nullptr, but the final else still returns false, so the post is reached only after a branch has set it. The lambda captures the pointer and the string by value, so the task stays valid after invoke has returned. SDKManager::Instance() is still fetched inside the task, on the main thread.

For example, registerSuccess with the single string "abc" queues RegisterSuccess("abc") and returns true today, and it does the same afterwards. The name logoutSuccess with "abc" returns false and queues nothing in both forms. A test should send each of the five names with one string and check that the matching SDKManager method receives it once the main-thread queue has run. It should also check that an unknown name, and loginSuccess with two strings, return false without queuing a task.

@@ -64,6 +64,9 @@
     }
 };
 
+// An SDKManager method that takes the one string of an event.
+using TextForwarder = void (SDKManager::*)(const std::string&);
+
 class SDKAndroidListener final : public HostProxy {
 public:
     SDKAndroidListener() : HostProxy(SDKInterfaceAndroid::kListenerInterface) {}
@@ -74,21 +77,24 @@
         if (!ArgString(args, 0, s) || args.size() != 1) {
             return false;
         }
+        TextForwarder forward = nullptr;
         if (method == "loginSuccess") {
-            ToMainThread([s] { SDKManager::Instance().LoginSuccess(s); });
+            forward = &SDKManager::LoginSuccess;
         } else if (method == "fastLoginSuccess") {
-            ToMainThread([s] { SDKManager::Instance().FastLoginSuccess(s); });
+            forward = &SDKManager::FastLoginSuccess;
         } else if (method == "registerSuccess") {
-            ToMainThread([s] { SDKManager::Instance().RegisterSuccess(s); });
+            forward = &SDKManager::RegisterSuccess;
         } else if (method == "quickRegisterSuccess") {
-            ToMainThread([s] { SDKManager::Instance().QuickRegisterSuccess(s); });
+            forward = &SDKManager::QuickRegisterSuccess;
         } else if (method == "switchUserAccount") {
             // The text is passed on like the others, but SDKManager::SwitchUserAccount drops it
             // and only signals the event.
-            ToMainThread([s] { SDKManager::Instance().SwitchUserAccount(s); });
+            forward = &SDKManager::SwitchUserAccount;
         } else {
             return false;
         }
+        // Both captures are copies, because the task may run after invoke has returned.
+        ToMainThread([forward, s] { (SDKManager::Instance().*forward)(s); });
         return true;
     }
 };
